The codec tests mostly use integers, sizes and offsets well inside each encoded form, so an off-by-one where the codec switches form could go unnoticed and break both channels. Please pin these limits: integers on both sides of the 32-bit range, and texts, byte arrays and lists on both sides of each size limit. Check doubles at every possible alignment, and refusal of 64-bit integers, doubles and long sizes that are cut short. A large map read with a longer size field than it needs should also be shown to be written back in the shorter form.

The codec documents several points where the encoding of a value changes form. Integers that fit 32 bits are written as int32 and the rest as int64. Sizes take one byte below 254, then a 254 marker with a uint16, then a 255 marker with a uint32. Doubles are aligned to 8 bytes from the start of the message. Each of these rules depends on a comparison or a rounding step, which is exactly where an off-by-one hides.

The golden integer cases stay away from those points. They use 1, -2 and 0x100000000. The first two are far inside the int32 range, and the third is twice the first value that no longer fits. If the encoder wrongly chose int64 for 2147483647, all three of these cases would still pass.

I therefore want four more golden cases: the largest and smallest int32, and the integer just outside each of them. 2147483647 must give 03 FF FF FF 7F, while 2147483648 must give the type byte 04 followed by 00 00 00 80 00 00 00 00. On the negative side, -2147483648 stays an int32 and -2147483649 needs eight bytes. Putting them in the golden table suits them, because each entry there is a value with its full encoding.

Sizes have the same gap. The check on encodedLarge uses 70,000 bytes, which is comfortably beyond what a uint16 can hold. An encoder that switched to the 255 marker at 65,535 instead of 65,536 would still write 255, 70, 11, 01, 00 there. The length 254 probably already has a text check of its own, but that covers only one side of one limit and one value kind.

The sizes worth testing are 253, 254, 65,535 and 65,536, the last size of one form and the first of the next at both switches. For 65,535 the size field must be 254, FF, FF, and for 65,536 it must be 255, 00, 00, 01, 00. I run the four sizes through text, byte arrays and lists, since each of these kinds could write its size separately. A list of nulls is convenient, because each null is one byte, so all three kinds have the same total length: the type byte, the size field and the size itself.

Writing these as golden entries would mean building values and expected vectors of up to 65,536 elements inside the table. A separate test that compares only the start of the message, the total length and the decoded value is easier to read, and a failure points at the size field. The small helper firstBytes takes the start of a message and clamps to its length, so an encoder that wrote too little would produce a failed comparison instead of an out-of-range read.

For doubles, the existing method call named x puts the type byte at offset 3, and the value starts at offset 8 after four padding bytes. That checks one alignment out of eight. The two interesting ones are a type byte at offset 7, where the value follows with no padding, and a type byte at offset 8, where seven padding bytes are needed. A padding formula that added eight bytes when none were needed would pass with the name x and fail only in the first of these.

Names of one to eight characters cover all eight alignments. With a five-character name the type byte is at offset 7, the value starts at 8 and the message has 16 bytes. With a six-character name the type byte moves to offset 8, the value starts at 16 and the message has 24 bytes. I compute the expected offset in the test by rounding up, and also check that the last byte is 0x40, the top byte of 2.0 in little-endian order. The decoded name and argument are compared as well, so the reader has to skip the same padding.

On the reading side, RefusesMalformedBytes has a truncated int32, but a reader checks the remaining length separately for other fixed-width reads, or at least it may. I add an int64 with seven of its eight bytes, a double whose padding is cut short, a double with seven value bytes, and both longer size forms with one byte missing. The header promises CodecError on truncated bytes, so each case expects that and nothing more specific. The comment above the cases lists the broken rules, so it has to mention padding and sizes too.

The large map offers one more check cheaply. The bytes from encodedMap carry the 255 marker and four size bytes whatever the count, so decoding them shows that the reader accepts a size form longer than necessary. Encoding the decoded map again should use the 254 marker, because 40,000 fits a uint16 as 0x9C40. The result must therefore start with 0D, 254, 40, 9C and be two bytes shorter than the input.

Everything after the size field should be identical, since the map keeps its insertion order and the values are small integers in int32 form. I compare those remaining bytes directly. The length is asserted first, so the iterators used for the comparison stay inside both vectors. This also covers the size field of a map, which the list, text and byte array cases leave out.

None of this asks the codec to behave differently: the expectations follow from the rules documented in its header, and the existing checks stay as they are. The helper needs std::min and std::ptrdiff_t, so I include algorithm and cstddef explicitly. The largest new inputs are around 65 KB, which is smaller than the 70,000-byte array already in use, so I expect the cost to be negligible.

@@ -8,6 +8,8 @@
 #include "engine/channel_errors.h"
 #include "engine/standard_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -29,6 +31,18 @@
         {"false", Value(false), {0x02}},
         {"small int as int32", Value(1), {0x03, 0x01, 0x00, 0x00, 0x00}},
         {"negative int32", Value(-2), {0x03, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"largest int32",
+         Value(std::numeric_limits<std::int32_t>::max()),
+         {0x03, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"smallest int32",
+         Value(std::numeric_limits<std::int32_t>::min()),
+         {0x03, 0x00, 0x00, 0x00, 0x80}},
+        {"one above int32",
+         Value(std::int64_t{2147483648}),
+         {0x04, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {"one below int32",
+         Value(std::int64_t{-2147483649}),
+         {0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"int beyond 32 bits",
          Value(std::int64_t{0x100000000}),
          {0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
@@ -70,6 +84,40 @@
                      encodedLarge[4], encodedLarge[5]}),
               (Bytes{0x08, 255, 0x70, 0x11, 0x01, 0x00}));
     EXPECT_EQ(StandardCodec::decode(encodedLarge), Value(large));
+}
+
+// The first `count` bytes of a message, or all of them when it is shorter.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+TEST(StandardCodec, SwitchesSizeFormsExactlyAtTheirLimits) {
+    // The last size of one form and the first of the next, with the size field each one takes.
+    const std::vector<std::pair<std::size_t, Bytes>> cases = {
+        {253, {253}},
+        {254, {254, 0xFE, 0x00}},
+        {65535, {254, 0xFF, 0xFF}},
+        {65536, {255, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& [size, sizeField] : cases) {
+        SCOPED_TRACE(size);
+        // A null takes one byte, so the list's payload is as long as the text's and the bytes'.
+        const std::vector<std::pair<std::uint8_t, Value>> values = {
+            {0x07, Value(std::string(size, 'x'))},
+            {0x08, Value(Bytes(size, 0xAB))},
+            {0x0C, Value(ValueList(size))},
+        };
+        for (const auto& [type, value] : values) {
+            SCOPED_TRACE(static_cast<int>(type));
+            Bytes start{type};
+            start.insert(start.end(), sizeField.begin(), sizeField.end());
+            const Bytes message = StandardCodec::encode(value);
+            EXPECT_EQ(message.size(), start.size() + size);
+            EXPECT_EQ(firstBytes(message, start.size()), start);
+            EXPECT_EQ(StandardCodec::decode(message), value);
+        }
+    }
 }
 
 TEST(StandardCodec, RoundTripsNestedValuesExactly) {
@@ -108,16 +156,38 @@
     // and 4 + 4 + 8 gives the 16 bytes asserted above.
     EXPECT_EQ(call[3], 0x06);
     EXPECT_EQ(StandardCodec::decodeMethodCall(call).arguments, Value(2.0));
+
+    // Eight name lengths give every alignment: five characters need no padding, six need seven
+    // bytes of it.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string method(length, 'm');
+        const Bytes message = StandardCodec::encodeMethodCall(MethodCall{method, Value(2.0)});
+        const std::size_t typeOffset = 2 + length;
+        const std::size_t valueOffset = (typeOffset + 1 + 7) / 8 * 8;
+        ASSERT_EQ(message.size(), valueOffset + 8);
+        EXPECT_EQ(message[typeOffset], 0x06);
+        // The top byte of 2.0 comes last.
+        EXPECT_EQ(message.back(), 0x40);
+        const MethodCall decoded = StandardCodec::decodeMethodCall(message);
+        EXPECT_EQ(decoded.method, method);
+        EXPECT_EQ(decoded.arguments, Value(2.0));
+    }
 }
 
 TEST(StandardCodec, RefusesMalformedBytes) {
-    // Each case breaks one rule: nothing to read, an unknown type, a value or text that runs past
-    // the end, bytes left over, a map key that is not text or is repeated, and a list count larger
-    // than the bytes that follow.
+    // Each case breaks one rule: nothing to read, an unknown type, a value, padding, size field or
+    // text that runs past the end, bytes left over, a map key that is not text or is repeated, and
+    // a list count larger than the bytes that follow.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"unknown type", {0x09}},
         {"truncated int", {0x03, 0x01, 0x00}},
+        {"truncated int64", {0x04, 0, 0, 0, 0, 0x01, 0, 0}},
+        {"truncated double padding", {0x06, 0, 0}},
+        {"truncated double", {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8}},
+        {"truncated two-byte size", {0x07, 254, 0x01}},
+        {"truncated four-byte size", {0x07, 255, 0x01, 0x00, 0x00}},
         {"text longer than the message", {0x07, 0x05, 'a'}},
         {"trailing bytes", {0x00, 0x00}},
         {"map key not a text", {0x0D, 0x01, 0x03, 1, 0, 0, 0, 0x00}},
@@ -183,6 +253,15 @@
     // k40000 is one past the last generated key.
     EXPECT_FALSE(map.contains("k40000"));
 
+    // The input spells its size with the 255 marker and four bytes; 40,000 (0x9C40) fits two, so
+    // writing the map again saves two bytes and changes nothing after the size.
+    const Bytes original = encodedMap(count);
+    const Bytes rewritten = StandardCodec::encode(decoded);
+    ASSERT_EQ(rewritten.size(), original.size() - 2);
+    EXPECT_EQ(firstBytes(rewritten, 4), (Bytes{0x0D, 254, 0x40, 0x9C}));
+    EXPECT_EQ(Bytes(rewritten.begin() + 4, rewritten.end()),
+              Bytes(original.begin() + 6, original.end()));
+
     // The same key again at the end is still refused, with its position and not the key.
     const Bytes repeated = encodedMap(1000, {0x07, 0x04, 'k', '9', '9', '9', 0x00}, 1);
     try {
